When a Walk repeats the recorded part of a schedule, it notices a departure only if the number of candidates at a point differs. It misses a point where the same number of candidates splits differently into free ones and ones that cost a preemption. It also misses a run that ends before it reaches every recorded point. The walk then counts preemptions wrongly or silently skips schedules. Both departures should stop with the existing bug check. Its text should say at which point and in which schedule the run departed and, where candidates exist, who they are.

A Walk is only sound if repeating the same choices leads the program through the same points. Each run replays the recorded path and then extends it, and Advance moves to the next alternative on the assumption that the replayed part was the same as before. If that assumption breaks, every later schedule rests on a wrong record. The code knows this, because Choose already raises a bug check with OwnRule + 9 when a repeated point differs. The check is too narrow, though, and its report says very little.

The check in Choose compares only Here.Count with Count. A Choice also stores Free, the index from which choices cost a preemption, and that value is never compared on a later visit. Two points can have equally many candidates and still differ in Free, because who ran last and who waits for a time probably both play a part in it. In that case the recorded Free stays in the path, and the budget is computed from a split that no longer matches what the run sees.

Take a point that was recorded with Count 3 and Free 1, where the walk is now to take choice 1. On the repeat, the point again has three candidates, but Free comes out as 2. Today 3 equals 3, so Choose returns 1 and nothing is reported. Choice 1 is still charged as a preemption, although by the new split it is free. With Free in the comparison, 1 differs from 2, and the run stops with the parameters 3, 3 and the number of the point.

The second gap is in Advance. It begins by resizing Path_ to Next_, so any recorded point that the run did not reach disappears without a word. For a run that replays a recorded prefix this cannot legitimately happen: the last recorded point is the one whose choice has just been moved on, and a faithful repeat must arrive there. If it does not, the alternatives at that point are dropped without having been tried, and the exploration can finish and claim more than it has covered.

As an example, let the path hold two points with two candidates each, and let the second point now be set to choice 1. The repeat ends after the first point, so Next_ is 1 while Path_ has size 2. Today the resize to 1 throws the second point away, and the walk continues from the first as if choice 1 had been run. With the new check, Path_[1].Count is 2, so Advance stops with the parameters 2, 0 and 2: two candidates recorded, none now, at the second point.

There is one case where points beyond the end of a run are fine, and it must stay fine. A Walk can be built from given choices, and those carry Count 0 until a run reaches them. If somebody passes three choices and the run has only two points, the third was never recorded by any run, so it contradicts nothing. Advance therefore complains only if the first unreached point has a nonzero Count. Looking at that first one is enough: given choices are filled in from the front, and once Advance has moved on, only reached points are left in the path.

The value 0 now carries meaning in three places: the constructor, the first visit in Choose, and the new test in Advance. I want a name for it, Unvisited, so that the exception in Advance reads as a decision and not as a coincidence. The clamping of a given choice to the last candidate on its first visit stays exactly as it is. It is a deliberate leniency towards schedules that someone supplies, and it has nothing to do with repeating what this walk has recorded itself.

The report needs more content, partly because of the wider check. If only Free differs, the two candidate numbers in the bug check are equal, and a reader would wonder what went wrong. The text therefore has to give both splits. It should also name the current candidates and the place where each one stands, since Name and At in ExploredThread hold exactly that. I mark the thread that ran and the one that waits for its time, because those two roles are what a changed split is most likely about.

Both stops should look the same, so one function, StopDiverged, raises the bug check and takes the parts that vary. The code, the first parameter and the order of the numbers stay as they are, and the existing sentence remains the beginning of the text, so anything that searches for it still finds it. The point number counts from 1 in both cases: Choose has already incremented Next_ when it compares, while Advance has to add 1. Text supplies the schedule up to that point, which matters most in Advance, where the run is already over.

I considered recording the identity of every candidate, which would also catch equally many other threads with the same split. That needs another field in Choice, which the class declares in its header, and it costs memory at every point of every path. Comparing Free uses a value that is already stored and closes the case that corrupts the preemption count. I also considered tolerating a short run by merely keeping its unreached points, but the walk would then build on a path that the program has just contradicted.

The explorer calls Choose only when there is more than one candidate, so a point in the report means a real choice and not every step of a thread. Advance must now follow a complete run: calling it twice in a row with a recorded path left stops, where it used to discard the path. The explorer probably calls it once after each run that succeeds, but that is worth checking, especially for a run that it breaks off early.

Tests should pin down four cases directly on a Walk. A repeat with equal Count and different Free must stop, and its text should contain both splits and the thread names. A repeat that ends one point early must stop in Advance with 0 as the current number of candidates. Given choices that reach beyond the end of the run must still let Advance carry on. Finally, a faithful repeat must pass through Choose and Advance as it does today. The successful paths gain only one integer comparison per point and one test per schedule, since all text is built after a departure has been found.

@@ -2,6 +2,8 @@
  * Picks who runs at each point of a schedule: a depth-first walk over recorded choices, or
  * priorities that are drawn. Choose is called once per point. Between schedules, Advance turns a
  * Walk's path into the next one, and Priorities gives each new thread its priority through Enter.
+ * Each run of a Walk first repeats the points that earlier runs recorded. One that meets other
+ * points there, or ends before the last of them, stops in StopDiverged.
  */
 #include "embedded/explorer/strategy.h"
 
@@ -14,6 +16,37 @@
 namespace embedded {
 namespace {
 
+// The Count of a choice that was given to the constructor and that no run has reached yet.
+constexpr unsigned Unvisited = 0;
+
+// What a point offers, for example "3 candidates (1 without a preemption)".
+std::string Offer(unsigned Count, unsigned Free) {
+    return fmt::format("{} candidate{} ({} without a preemption)", Count, Count == 1 ? "" : "s", Free);
+}
+
+// The candidates by name, each with the place where it stands, for example
+// "A at its start (ran last), B at its start".
+std::string Describe(const Candidates &Among) {
+    std::string Words;
+    for (size_t Index = 0; Index < Among.Threads.size(); ++Index) {
+        const ExploredThread &Each = *Among.Threads[Index];
+        const bool Ran = Among.StillRuns && Index == 0;
+        const bool Timed = Among.TimeLast && Index + 1 == Among.Threads.size();
+        Words += fmt::format("{}{} at {}{}{}", Index == 0 ? "" : ", ", Each.Name, Each.At, Ran ? " (ran last)" : "",
+                             Timed ? " (waits for its time)" : "");
+    }
+    return Words;
+}
+
+// Stops, because a run left the path that earlier runs recorded. Point counts from 1. Recorded and
+// Now are the numbers of candidates there; Now is 0 if the run ended before it came to Point.
+[[noreturn]] void StopDiverged(unsigned Recorded, unsigned Now, size_t Point, const std::string &Schedule,
+                               const std::string &Difference) {
+    BugCheck(bugcheck::Verifier, bugcheck::OwnRule + 9, Recorded, Now, Point,
+             fmt::format("a schedule took another way when it was repeated: point {} of {} {}", Point, Schedule,
+                         Difference));
+}
+
 // Among equal priorities the first candidate wins, which is the thread that ran if it can still go
 // on.
 std::vector<ExploredThread *>::const_iterator Highest(const std::vector<ExploredThread *> &Among) {
@@ -25,7 +58,7 @@
 
 Walk::Walk(unsigned Preemptions, const std::vector<unsigned> &Given) : Preemptions_(Preemptions) {
     for (const unsigned Each : Given) {
-        Path_.push_back({Each, 0, 0});
+        Path_.push_back({Each, Unvisited, 0});
     }
 }
 
@@ -39,19 +72,28 @@
         Path_.push_back({0, Count, Free});
     }
     Choice &Here = Path_[Next_++];
-    // Choices given to the constructor have Count 0 and are filled in here on the first visit,
+    // Choices given to the constructor are Unvisited and are filled in here on the first visit,
     // with the choice clamped to the last candidate.
-    if (Here.Count == 0) {
+    if (Here.Count == Unvisited) {
         Here = {std::min(Here.Taken, Count - 1), Count, Free};
     }
-    if (Here.Count != Count) {
-        BugCheck(bugcheck::Verifier, bugcheck::OwnRule + 9, Here.Count, Count, Next_,
-                 "a schedule took another way when it was repeated");
+    // Free has to match as well: with another split, the recorded costs would be wrong.
+    if (Here.Count != Count || Here.Free != Free) {
+        StopDiverged(Here.Count, Count, Next_, Text(),
+                     fmt::format("offered {} and now offers {}: {}", Offer(Here.Count, Here.Free), Offer(Count, Free),
+                                 Describe(Among)));
     }
     return Here.Taken;
 }
 
 bool Walk::Advance() {
+    // A run that repeats recorded points has to reach them all, or their other alternatives would be
+    // lost. Only given choices that are still Unvisited may lie beyond its end.
+    if (Next_ < Path_.size() && Path_[Next_].Count != Unvisited) {
+        const Choice &Missed = Path_[Next_];
+        StopDiverged(Missed.Count, 0, Next_ + 1, Text(),
+                     fmt::format("offered {} and now the run ended before it", Offer(Missed.Count, Missed.Free)));
+    }
     // Keeps only the points this run reached. Then, from the deepest point back, it tries the next
     // alternative whose cost, added to the cost of all the other choices, fits the budget;
     // exhausted points are dropped.
